The grounds of the three battle backgrounds do not look like places yet. The urban battle is a band of asphalt with one dashed line straight across it. The land battle has bare hills crossed by three single hairlines. The air battle's sea of cloud is one shallow band with open sky beneath. Give the urban battle an avenue running into the distance with rubble by its towers, the land battle hedgerows and proper wheel ruts, and the air battle cloud down to its lower edge. Keep the heading lines readable and what is already painted above the ground unchanged.

The three battle pictures all end with `BattleHeading`, and their upper halves are already composed. What lets them down is the ground, the part a battle is actually fought over. In each one the ground is a gradient or a set of hills with almost nothing on it, so the fault is missing content and not a wrong calculation.

In the urban battle the asphalt is painted from row 400 down to row 600. The only mark on it is a dashed pen line from x 0 to x W at y 440. A line parallel to the horizon reads as the edge of a cross street, so nothing leads the eye in between the towers. The near towers have their lower edge at 470, and below that the asphalt simply carries on, with no pavement and no kerb to stand them on.

In the land battle each of the three tracks is a single two-pixel stroke along a cubic curve. A vehicle leaves two ruts, so one hairline looks more like a contour on a map. There is also nothing on the hills with a known size, which makes it hard to judge how far away anything is.

In the air battle the lower cloud band is `QRect(0, 380, W, 100)`, so it covers rows 380 to 480. The picture is 600 rows high, and the last 120 rows get no cloud band of their own. The picture is meant to look down on a sea of cloud, but that sea stops short and leaves sky underneath it.

I could stretch what is there, for example by making the cloud band 220 rows high or by adding more dashed horizontal lines to the street. Stretching the existing band would change the clouds that already look right, because they are placed by the dice within that rectangle. More horizontal lines would still give no depth. Adding separate layers keeps the good parts and lets the nearer ones differ from the far ones.

For the street I want one small perspective rule instead of a table of hand-placed corners. `PaintAvenue` measures sideways distance in pixels per pixel below the horizon, so anything with a constant offset automatically runs to the vanishing point at (400, 400). The kerbs sit at 3.9 on either side. The dashes run from `depth / (z + 0.5)` to `depth / z`, which shortens them with distance the way equal dashes on a real road would shorten.

With a depth of 200, the nearest dash covers y 533 to 600 and the next one y 480 to 500. The crossing is placed at 0.53 to 0.64 of the depth, which is y 506 to 528, so it falls in the gap between those two dashes and never overlaps them. Its outermost stripes reach 3.75, just inside the kerb.

Two sample points show the difference, counting only the asphalt and the street marks. At (400, 560) the asphalt today is about (31, 29, 33) with nothing on it; under the new lines the centre dash lies there and gives about (83, 79, 64). At (100, 440) today the point is on the dashed cross line, or in one of its gaps. With the avenue, the kerb at that row is at x 244, so the point is pavement, about (61, 58, 61).

The rubble goes on the pavements in front of the towers, in two strips between rows 466 and 488. At row 488 the left kerb is at about x 57 and the right one at about 743, so strips 56 pixels wide at each side keep the middle of every stone off the road. Stones are placed from the far row to the near row, so the nearer ones overlap those behind.

For the land battle I keep each curve and draw it a second time, shifted down by `4 + i * 2`. The first track starts at (0, 380) today and gains a partner starting at (0, 384). The third starts at (0, 460) and gains one at (0, 468), so the gap widens towards the viewer. Two hedgerows then give scale: a far one five pixels high above the tracks, and a near one eleven pixels high below them, where an occasional tree stands about 24 pixels tall. The shadows fall to the right because the scenes share a low light from the left.

In `PaintHedge` the number of clumps comes from the length of the line, and I start it at one so that a very short line cannot divide by zero. The near hedge spans at least 800 pixels at 6.6 pixels per clump, so it gets at least 122 clumps and reads as a continuous hedge. In the air battle a mist fades in from nothing at row 440 to an alpha of 130 at the lower edge, and two more cloud bands cover rows 440 to 540 and 500 to 600 in the colours of the existing lower band.

The order of the dice matters more than it first appears. Each picture draws its random numbers from one sequence, so a new draw in the middle would move every tower or cloud painted after it. The avenue therefore uses no dice at all, because smoke and near towers follow it. The rubble comes after the last skyline, the hedges after the hills and tracks, and the extra clouds before contrails that use no dice. In my own helpers I also take each random number in its own statement, so that the result does not depend on the order in which arguments are evaluated.

The heading needs no change, since `BattleHeading` fills rows 0 to 22 and is still called last, while the new drawing stays far below it. The helpers save and restore the painter so that their pens and brushes do not leak into the next brush. The main risk is tone, because the game probably draws units and some captions over this ground. I keep the new marks mostly translucent or close to the surrounding colours, but that still has to be checked on the battle screens.

A test should confirm that the pictures keep the size their manifest entries demand, which follows from still painting them at W by H, and that two runs give identical images. Beyond that, a few points are worth pinning: the centre dash near (400, 560) should be clearly lighter than the asphalt beside it at the same row, and a second rut should be present below each track. I would not pin single stones or leaves, since those are meant to be adjusted by eye.

@@ -387,6 +387,72 @@
     });
 }
 
+// An avenue over the asphalt, running off to the vanishing point: pavements
+// outside the kerbs, four lanes parted by dashes, and a crossing. Sideways
+// distances are in pixels for each pixel below the horizon.
+void PaintAvenue(QPainter& p, QPointF vanish, double depth) {
+    constexpr double Kerb = 3.9, Lane = 1.95;
+    auto mark = [&](double x, double half, double top, double bottom) {
+        p.drawPolygon(QPolygonF({vanish + QPointF((x - half) * top, top),
+                                 vanish + QPointF((x + half) * top, top),
+                                 vanish + QPointF((x + half) * bottom, bottom),
+                                 vanish + QPointF((x - half) * bottom, bottom)}));
+    };
+    p.save();
+    for (int side : {-1, 1}) {
+        const QPointF kerb = vanish + QPointF(side * Kerb * depth, depth);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(96, 90, 92, 80));
+        p.drawPolygon(QPolygonF({vanish, kerb, QPointF(kerb.x(), vanish.y())}));
+        p.setPen(QPen(QColor(130, 122, 118, 110), 2));
+        p.drawLine(vanish, kerb);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(180, 170, 120, 90));
+    for (double lane : {-Lane, 0.0, Lane})
+        for (int z = 1; z <= 10; ++z) mark(lane, 0.02, depth / (z + 0.5), depth / z);
+    // The crossing lies in the gap between the two nearest dashes.
+    p.setBrush(QColor(170, 166, 156, 70));
+    for (int i = -6; i <= 6; ++i) mark(i * 0.6, 0.15, depth * 0.53, depth * 0.64);
+    p.restore();
+}
+
+// Broken masonry strewn over the area, the nearer stones over the farther.
+void PaintRubble(QPainter& p, const QRect& area, int stones, SceneDice& dice) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < stones; ++i) {
+        const double x = area.left() + dice.Next(area.width());
+        const double y = area.top() + area.height() * (i + 1.0) / stones;
+        const double size = 2 + dice.Next(6);
+        const int tone = 30 + dice.Next(34);
+        p.setBrush(QColor(tone, tone - 2, tone + 2));
+        p.drawPolygon(QPolygonF({QPointF(x - size, y), QPointF(x - size * 0.4, y - size * 0.9),
+                                 QPointF(x + size * 0.6, y - size * 0.7), QPointF(x + size, y)}));
+    }
+    p.restore();
+}
+
+// A hedgerow along a line on the ground, each clump of leaves with its shadow
+// to the right; about one clump in nine has grown into a tree.
+void PaintHedge(QPainter& p, const QPainterPath& line, double height, QColor leaf, SceneDice& dice) {
+    const int clumps = 1 + static_cast<int>(line.length() / (height * 0.6));
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i <= clumps; ++i) {
+        const QPointF foot = line.pointAtPercent(static_cast<double>(i) / clumps);
+        const bool tree = dice.Next(9) == 0;
+        const double size = height * (tree ? 2.2 : 0.8 + dice.Unit() * 0.4);
+        p.setBrush(QColor(14, 18, 10, 90));
+        p.drawEllipse(foot + QPointF(size * 0.4, 0), size * 0.7, size * 0.2);
+        p.setBrush(leaf);
+        p.drawEllipse(foot - QPointF(0, size * 0.5), size * 0.55, size * 0.5);
+        p.setBrush(leaf.lighter(118));
+        p.drawEllipse(foot - QPointF(size * 0.15, size * 0.65), size * 0.3, size * 0.25);
+    }
+    p.restore();
+}
+
 // A battlefield's dark heading band, where the battle's title lines lie.
 void BattleHeading(QPainter& p) {
     QLinearGradient band(0, 0, 0, 22);
@@ -407,8 +473,7 @@
         PaintSkyline(p, 0, W, 400, 470, far, dice);
         // The street: asphalt with lane marks, smoke in the distance.
         PaintSky(p, QRect(0, 400, W, 200), {{0, QColor(50, 48, 52)}, {1, QColor(26, 24, 28)}});
-        p.setPen(QPen(QColor(180, 170, 120, 90), 3, Qt::DashLine));
-        p.drawLine(0, 440, W, 440);
+        PaintAvenue(p, QPointF(400, 400), 200);
         for (int i = 0; i < 5; ++i)
             PaintGlow(p, QPointF(80 + dice.Next(640), 380 + dice.Next(40)), 50 + dice.Next(40),
                       QColor(90, 86, 90, 90));
@@ -416,11 +481,14 @@
             QColor(24, 22, 30), QColor(70, 56, 60), QColor(255, 190, 110, 160), 200, 330, 40, 90, 6};
         PaintSkyline(p, -20, 60, 460, 470, near, dice);
         PaintSkyline(p, 740, W + 20, 460, 470, near, dice);
+        // Rubble on the pavements at the towers' feet, outside the kerbs.
+        PaintRubble(p, QRect(0, 466, 56, 22), 24, dice);
+        PaintRubble(p, QRect(744, 466, 56, 22), 24, dice);
         BattleHeading(p);
     });
 }
 
-// The land battle: open hills in late light.
+// The land battle: hills in late light, with wheel ruts between hedgerows.
 QImage LandBattle() {
     return Painted(W, H, "land battle", [&](QPainter& p, SceneDice& dice) {
         PaintSky(p, QRect(0, 0, W, 300),
@@ -434,7 +502,15 @@
             track.cubicTo(QPointF(250, 350 + i * 50), QPointF(550, 430 - i * 20), QPointF(W, 400 + i * 30));
             p.setBrush(Qt::NoBrush);
             p.drawPath(track);
+            p.drawPath(track.translated(0, 4 + i * 2)); // the other wheel's rut
         }
+        // A hedgerow beyond the tracks and one on the near side of them.
+        QPainterPath beyond(QPointF(0, 336));
+        beyond.cubicTo(QPointF(300, 318), QPointF(520, 352), QPointF(W, 330));
+        PaintHedge(p, beyond, 5, QColor(62, 74, 50), dice);
+        QPainterPath nearside(QPointF(0, 520));
+        nearside.cubicTo(QPointF(260, 500), QPointF(560, 548), QPointF(W, 516));
+        PaintHedge(p, nearside, 11, QColor(34, 44, 24), dice);
         BattleHeading(p);
     });
 }
@@ -448,6 +524,15 @@
         PaintClouds(p, QRect(0, 120, W, 120), 5, QColor(70, 90, 130, 90), QColor(150, 160, 180, 80), dice);
         PaintClouds(p, QRect(0, 380, W, 100), 12, QColor(80, 100, 136, 150), QColor(140, 150, 170, 120),
                     dice);
+        // The sea of cloud goes on to the lower edge: a mist that thickens
+        // downwards and the nearer banks over it.
+        QLinearGradient mist(0, 440, 0, H);
+        mist.setColorAt(0, QColor(120, 134, 160, 0));
+        mist.setColorAt(1, QColor(120, 134, 160, 130));
+        p.fillRect(0, 440, W, H - 440, mist);
+        for (int top : {440, 500})
+            PaintClouds(p, QRect(0, top, W, 100), 14, QColor(80, 100, 136, 150), QColor(140, 150, 170, 120),
+                        dice);
         // Contrails.
         p.setPen(QPen(QColor(220, 230, 255, 60), 2));
         p.drawLine(QPointF(40, 300), QPointF(420, 180));
